Growing a reply map by blank records sorts both of its lists from scratch, even when a single record joins a conference of a million that is already in order. Loading pays the same way: one late message numbered below its predecessor sends the whole column through the full sort. Adding blank records to an ordered map should reuse the order it already has, and a column that rises over at least its first half should need sorting only for the records after that. The resulting lists, including the order among equal numbers, must stay exactly as they are today.

extendReplyMap fills both columns with zeros up to count and then calls putInOrder, which assigns the result of recordsInOrderOf to byNumber and to byReplyTo. The lists that were valid a moment earlier are thrown away, although no existing record has changed its number or its reply number. The work therefore depends on the size of the whole map and hardly at all on how many records join it.

The only shortcut in recordsInOrderOf that avoids the whole sort is the is_sorted test, and blank records normally defeat it. A board's numbers are positive, so a zero behind them breaks the rising order at the very end of the column. The function then counts the bytes of every key and runs a pass for each byte that the keys do not share. The screen for visited conferences extends a map up to a recordIndex, so growth in small steps is probably common there, and each step pays for a full sort.

Loading has the same weakness in a milder form. If a column rises for all but its last few records, is_sorted gives false and the nearly finished order counts for nothing. Header files cut short since they were opened are one such case, because their missing records go in as all zeros.

Both cases have one shape: a leading part of the records is already in order, and some later records have to join it. So I want one function, addToOrder, that takes a column and a list covering the first records of that column, and brings in whatever the list lacks. For an extended map the leading part is the existing list. For a new map it is the part of the column that rises from the start, which std::is_sorted_until finds in a single look.

The radix sort stays, but it has to work on the tail alone. laterRecordsInOrder takes the number of records already held, numbers its entries from held + 1, and counts only the bytes of the keys after that. The test that skips a pass must compare with order.size() instead of keys.size(), because the counts now add up to the length of the tail. A tail of zeros shares all four bytes, so it needs no pass at all.

Joining the two parts is the job of mergeLater. It searches for the first entry whose key is above the lowest later key, and everything before that entry stays where it is. Only the entries from there on are copied out and merged back with the later records. Once the later records run out there is nothing left to compare, so the remaining entries are just copied. Blank records reach that point quickly, since their key is 0 and every moved entry has a key above 0.

Ties need care, because the first record of a number owns it. Every record in the tail has a higher index than every record already held, so among equal keys the held ones must come first. The upper_bound search keeps held records with the lowest later key in front, and std::merge takes from its first range when two keys are equal. Numbers 7, 9, 7 show this: records 1 and 2 are held, record 3 has key 7, and the list becomes 1, 3, 2, as the stable radix sort gives today.

Take numbers 10, 20, 30 and reply numbers 0, 10, 10, extended to four records. Today the number column becomes 10, 20, 30, 0, is_sorted fails, and one pass over the low byte of all four keys yields 4, 1, 2, 3. With the merge, the later part is just record 4, the search for 0 stops at the front, and records 1, 2 and 3 move up one slot, which gives the same list. In the reply column record 1 already has 0, so it stays, and the result is 1, 4, 2, 3 both ways.

For a load, take the numbers 10, 20, 30, 40, 25. Today all five records go through the counting and one pass. With the new code the column rises over four records, only record 5 is sorted, and the search for 25 leaves records 1 and 2 alone. Records 3 and 4 are merged with record 5, and the list is 1, 2, 5, 3, 4, the same as before.

A rising start is not always worth keeping. Reply numbers mix zeros with real numbers, so that column probably stops rising early, and merging a handful of records into a huge sorted tail could cost as many comparisons as the tail has entries. addToOrder therefore keeps the start only if it covers at least keys.size() / 2 records. With the keys 30, 10, 20, 5 the start is one record against a threshold of two, so all four are sorted together, as they are now. An empty column and a fully rising one both return before any sorting.

I considered a special case for zeros in extendReplyMap: find the end of the zero run in each list and insert the new indexes there. It would be shorter, but it would leave loading as it is and put a second piece of ordering logic beside the sort. std::inplace_merge over the whole list is another candidate, but it is free to compare its way through every entry above the later keys, whereas the forward merge stops comparing once the blanks are placed.

Reusing a list brings a condition that a full sort does not have: the records already in it must still have the keys they were sorted by. The columns of ReplyMap are public, so a caller could change an old number and rely on the next extension to repair the lists. I think that is unlikely, because lookups would be wrong in the meantime, but it still has to be checked. To keep the exposure small, putInOrder goes on meaning a rebuild from the columns: it clears both lists first, and only extendReplyMap trusts them.

A map that is extended before it was ever put in order still works. Its lists are empty, so addToOrder treats both columns as new and covers all the records. The early return for a count that is not larger stays as it is. The opening comment says that putInOrder must rebuild the lists whenever the columns change, which is no longer the whole truth, so it has to describe records added at the end. The comment on extendReplyMap should state the condition about unchanged keys.

Tests should compare byNumber and byReplyTo themselves, not just lookups, with what makeReplyMap gives for the same full columns. Useful cases are growth by one record several times in a row, growth of an empty map, columns holding negative numbers and existing zeros, and duplicates split between the rising start and the tail. Lengths on both sides of the halfway threshold belong there too, since that is where the two paths part.

@@ -3,6 +3,8 @@
  * it replies to. Two lists of record indexes, one sorted by each column, turn the lookups into
  * binary searches and let visitAnsweredRecords match all records in a single sweep. The lists must
  * be rebuilt by putInOrder whenever the columns change, and lookups are valid only after that.
+ * Records added at the end of the columns are the exception: addLaterRecords merges them into
+ * lists that are in order already, without sorting the other records again.
  * Records count from 1, so 0 stands for no record in results; where several records share a
  * number, the first of them owns it.
  */
@@ -23,25 +25,24 @@
     return static_cast<std::uint32_t>(key) ^ 0x80000000u;
 }
 
-// Records 1 to keys.size() in the order of their keys, and of their index among equal keys. A
-// radix sort a byte at a time keeps the records of one key in their order and costs a few passes
-// over a million records, not a million comparisons of scattered pairs; a byte every key shares
-// costs no pass, and keys that already rise with the records, as a board's numbers mostly do,
-// cost one look.
-std::vector<std::int32_t> recordsInOrderOf(const std::vector<std::int32_t>& keys) {
-    std::vector<std::int32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 1);
-    if (std::is_sorted(keys.begin(), keys.end())) return order;
+// The records after the first `held`, in the order of their keys, and of their index among equal
+// keys. A radix sort a byte at a time keeps the records of one key in their order and costs a few
+// passes over a million records, not a million comparisons of scattered pairs; a byte all of
+// these records' keys share costs no pass, so a tail of all-zero records costs one look.
+std::vector<std::int32_t> laterRecordsInOrder(const std::vector<std::int32_t>& keys,
+                                              std::size_t held) {
+    std::vector<std::int32_t> order(keys.size() - held);
+    std::iota(order.begin(), order.end(), static_cast<std::int32_t>(held + 1));
     // All four byte counts are gathered in one look at the keys; they stay right through the
     // passes, since sorting moves records but changes no key.
     std::array<std::array<std::size_t, 256>, 4> counts{};
-    for (std::int32_t key : keys)
+    for (std::size_t at = held; at < keys.size(); ++at)
         for (std::size_t pass = 0; pass < counts.size(); ++pass)
-            ++counts[pass][(sortKey(key) >> (8 * pass)) & 0xff];
-    std::vector<std::int32_t> sorted(keys.size());
+            ++counts[pass][(sortKey(keys[at]) >> (8 * pass)) & 0xff];
+    std::vector<std::int32_t> sorted(order.size());
     for (std::size_t pass = 0; pass < counts.size(); ++pass) {
         std::array<std::size_t, 256>& starts = counts[pass];
-        if (std::find(starts.begin(), starts.end(), keys.size()) != starts.end()) continue;
+        if (std::find(starts.begin(), starts.end(), order.size()) != starts.end()) continue;
         std::size_t start = 0;
         // Turns each count into the slot where its byte value's records begin: counts 2, 0, 3
         // become 0, 2, 2.
@@ -56,9 +57,58 @@
     return order;
 }
 
+// Merges `later` into `order`, both in the order of their keys and `later` not empty. Every record
+// of `later` must have a higher index than every record of `order`.
+void mergeLater(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& later,
+                std::vector<std::int32_t>& order) {
+    // What sorts at or below the first key of `later` stays where it is: if a zero joins the keys
+    // -4, 0, 12 and 15, only the records of 12 and 15 move.
+    auto above = std::upper_bound(
+        order.begin(), order.end(), keys[later.front() - 1],
+        [&](std::int32_t key, std::int32_t record) { return key < keys[record - 1]; });
+    auto kept = above - order.begin();
+    std::vector<std::int32_t> moving(above, order.end());
+    order.resize(order.size() + later.size());
+    // Of equal keys std::merge takes those of `moving` first, and they are the lower records.
+    std::merge(moving.begin(), moving.end(), later.begin(), later.end(), order.begin() + kept,
+               [&](std::int32_t left, std::int32_t right) {
+                   return keys[left - 1] < keys[right - 1];
+               });
+}
+
+// Brings into `order` the records it lacks. It must hold the first records of the column, as many
+// as it has entries, in the order of the keys they have now; an empty one is built whole.
+void addToOrder(const std::vector<std::int32_t>& keys, std::vector<std::int32_t>& order) {
+    if (order.empty()) {
+        // Keys that rise with the records, as a board's numbers mostly do, are in order as they
+        // stand. A short rising start would not pay for its merge and is sorted with the rest.
+        auto rising = static_cast<std::size_t>(std::is_sorted_until(keys.begin(), keys.end()) -
+                                               keys.begin());
+        if (rising >= keys.size() / 2) {
+            order.reserve(keys.size());
+            order.resize(rising);
+            std::iota(order.begin(), order.end(), 1);
+        }
+    }
+    if (order.size() == keys.size()) return;
+    std::vector<std::int32_t> later = laterRecordsInOrder(keys, order.size());
+    if (order.empty())
+        order = std::move(later);
+    else
+        mergeLater(keys, later, order);
+}
+
+// Brings the records added to the columns since the lists were put in order into both lists.
+void addLaterRecords(ReplyMap& map) {
+    addToOrder(map.numbers, map.byNumber);
+    addToOrder(map.replyTo, map.byReplyTo);
+}
+
+// Builds both lists from the columns alone, whatever the lists held before.
 void putInOrder(ReplyMap& map) {
-    map.byNumber = recordsInOrderOf(map.numbers);
-    map.byReplyTo = recordsInOrderOf(map.replyTo);
+    map.byNumber.clear();
+    map.byReplyTo.clear();
+    addLaterRecords(map);
 }
 
 std::int32_t numberOf(const ReplyMap& map, int record) {
@@ -127,12 +177,13 @@
 }
 
 // The added records get number 0 and reply number 0, so they answer nothing and are never found as
-// answered. A smaller count leaves the map as it is.
+// answered. A smaller count leaves the map as it is. The lists are kept and the new records merged
+// in, so the numbers of the old records must not have changed since the map was put in order.
 void extendReplyMap(ReplyMap& map, int count) {
     if (map.count() >= count) return;
     map.numbers.resize(static_cast<std::size_t>(count), 0);
     map.replyTo.resize(static_cast<std::size_t>(count), 0);
-    putInOrder(map);
+    addLaterRecords(map);
 }
 
 int recordNumbered(const ReplyMap& map, std::int64_t number) {
